In the preferences form, the switches for the menu bar icon, menu icons, collapsing rarely used actions, external volumes and revealing results each repeat the same wiring, and each spells its text key twice. A slip in one copy would label a switch wrongly or store the wrong setting. State this wiring once, with the form's look, object names and stored settings unchanged.

Five switches in the form are built by the same sequence. Each creates a box with `switchBox`, connects `QCheckBox::clicked` to a lambda that calls `change` with an assignment to one `bool` field, and adds a row titled with the text of the same key. Only the section, the key and the field differ between them. Because the key is written once for the box and again for the row title, and the field sits inside a nested lambda, a copying mistake compiles without complaint and is hard to spot in review.

I want one local helper, `addSwitch`, that takes those three varying parts and returns the box, so the caller can still store it in its member pointer. The field is passed as a pointer to member, `bool AppSettings::*`, which keeps each row to a single line. Passing a setter lambda instead would bring back much of the repetition. I also can't derive the field from the key, because the names don't always match: `prefs.watchExternalVolumes` writes `watchesExternalVolumes`, and `prefs.revealResults` writes `revealsResults`.

The helper is a lambda inside the form-building code rather than a free function, because it has to call `change`, which is a private member of the page. A new private method would also work, but it would need a declaration in the header for something used only while the form is built. I define the lambda just before the menu bar icon row, its first use. The launch-at-login switch is a different case: the settings store has a dedicated `setLaunchAtLogin` for it, so it should not go through this helper.

Take a user turning off `prefs.watchExternalVolumes` while the stored value is true. Today the slot receives `on` as false and runs `settings.watchesExternalVolumes = on`. With the helper, `field` holds `&AppSettings::watchesExternalVolumes`, so `settings.*field = on` stores false in that same field through the same `change` call. For `prefs.revealResults`, the box is still named after that key, the row title is still `text("prefs.revealResults")`, and a click still writes `revealsResults`. The rows are added at the same points, so their order in each section holds too.

Lifetime is the one thing to get right. `addSwitch` is a local that disappears when the form is finished, while the slots run much later, so the slot must capture `this` and `field` by value and nothing from the helper's own scope by reference. The page stays the context object of each connection, as it is now. A useful test clicks each of the five switches, found by object name, and checks that its own field flips while the rest of `AppSettings` compares equal to what it was before. That would catch a wrong member pointer, a mistake the compiler still can't catch here, since all five fields are `bool`.

@@ -101,10 +101,16 @@
   updates->setObjectName(QStringLiteral("prefs.updates.packageManager"));
   updates->setWordWrap(true);
   general->addRow(text("prefs.updates"), updates);
-  showMenuBarIcon_ = switchBox("prefs.showMenuBarIcon", general);
-  connect(showMenuBarIcon_, &QCheckBox::clicked, this,
-          [this](bool on) { change([on](AppSettings& settings) { settings.showMenuBarIcon = on; }); });
-  general->addRow(text("prefs.showMenuBarIcon"), showMenuBarIcon_);
+  // Adds a row whose switch writes one field of the settings; `key` names the
+  // switch and titles the row.
+  const auto addSwitch = [this](FormSection* section, std::string_view key, bool AppSettings::*field) {
+    QCheckBox* box = switchBox(key, section);
+    connect(box, &QCheckBox::clicked, this,
+            [this, field](bool on) { change([field, on](AppSettings& settings) { settings.*field = on; }); });
+    section->addRow(text(key), box);
+    return box;
+  };
+  showMenuBarIcon_ = addSwitch(general, "prefs.showMenuBarIcon", &AppSettings::showMenuBarIcon);
   auto* quit = named(new QPushButton(mnemonicEscaped(text("prefs.quit")), general), "prefs.quit");
   connect(quit, &QPushButton::clicked, this, [this] { dependencies_.quit(); });
   general->addRow(text("prefs.quit.label"), quit);
@@ -128,18 +134,9 @@
   auto* menu = new FormSection(
       FormSection::Style::filled, text("prefs.group.menu"),
       text("prefs.collapseRarelyUsed.hint") + QLatin1Char('\n') + text("prefs.watchExternalVolumes.hint"), body);
-  showMenuIcons_ = switchBox("prefs.showMenuIcons", menu);
-  connect(showMenuIcons_, &QCheckBox::clicked, this,
-          [this](bool on) { change([on](AppSettings& settings) { settings.showMenuIcons = on; }); });
-  menu->addRow(text("prefs.showMenuIcons"), showMenuIcons_);
-  collapseRarelyUsed_ = switchBox("prefs.collapseRarelyUsed", menu);
-  connect(collapseRarelyUsed_, &QCheckBox::clicked, this,
-          [this](bool on) { change([on](AppSettings& settings) { settings.collapseRarelyUsed = on; }); });
-  menu->addRow(text("prefs.collapseRarelyUsed"), collapseRarelyUsed_);
-  watchExternalVolumes_ = switchBox("prefs.watchExternalVolumes", menu);
-  connect(watchExternalVolumes_, &QCheckBox::clicked, this,
-          [this](bool on) { change([on](AppSettings& settings) { settings.watchesExternalVolumes = on; }); });
-  menu->addRow(text("prefs.watchExternalVolumes"), watchExternalVolumes_);
+  showMenuIcons_ = addSwitch(menu, "prefs.showMenuIcons", &AppSettings::showMenuIcons);
+  collapseRarelyUsed_ = addSwitch(menu, "prefs.collapseRarelyUsed", &AppSettings::collapseRarelyUsed);
+  watchExternalVolumes_ = addSwitch(menu, "prefs.watchExternalVolumes", &AppSettings::watchesExternalVolumes);
   layout->addWidget(menu);
 
   // Files
@@ -159,10 +156,7 @@
     change([policy](AppSettings& settings) { settings.conflictPolicy = policy; });
   });
   files->addRow(text("prefs.conflict"), conflict_);
-  revealResults_ = switchBox("prefs.revealResults", files);
-  connect(revealResults_, &QCheckBox::clicked, this,
-          [this](bool on) { change([on](AppSettings& settings) { settings.revealsResults = on; }); });
-  files->addRow(text("prefs.revealResults"), revealResults_);
+  revealResults_ = addSwitch(files, "prefs.revealResults", &AppSettings::revealsResults);
   layout->addWidget(files);
   layout->addStretch(1);
 
